The Advanced panel's round-trip cases read a ticket once and write it once. A value that shifts or gets lost when the panel reads its own output would therefore go unnoticed. In each of those rows the job's own paper size is also A4, so nothing checks a job whose own size is custom and carries a width and a length. We want the rows to stay stable over a repeated read and write. We also want cases where a custom own size survives a forced size, and one where an open panel follows a changed ticket. All existing checks must stay.

The round-trip test has a sound structure: it sets up a ticket, starts the panel, compares the controls with the row, calls sync(0) and compares the ticket with the row. It stops there, though. In a print dialog the panel is synchronised in both directions, probably several times while it is on screen, so what the panel makes of its own output matters as much as what it makes of a fresh ticket. No row of kSyncCases pins that down today.

The second gap is in the data. The setup writes the job stock as Size 4 and Type 13 when forcedIn is empty, and calls setForcedRecord with Size 4 as the own size otherwise. Size 4 is a standard size, so a single number describes it completely. A custom size, code 75, needs Width and Length as well. A panel that set aside only the size code would pass all six present rows and still lose the measures of a job with a custom own size.

The same blind spot hides a subtler mistake. According to the panel's context header, the forced size is read from the record of the size kept aside, and not from the job stock's Size. With A4 as the own size, a panel that took any 75 in the job stock for a forced custom size would still look right, because no row has 75 in the stock without a forced size. A row with a custom own size and no forced size separates the two readings: the popup has to say Off while the stock holds 75.

I therefore add an ownIn column to SyncCase, beside forcedIn, and two shared values for it, kOwnA4 and kOwnCustom. The existing rows all take kOwnA4, so their tickets and their expected results stay as they are. An explicit column in every row seems better to me than an optional member at the end with an implied A4, because the table is positional and a silent default would be easy to overlook.

The setup becomes simpler with that column. The job stock holds whichever size is in force, so it starts as a copy of forcedIn, or of ownIn when nothing is forced, and Type 13 is appended in both cases. The record is written only when a size is forced, from ownIn and forcedIn. For ForcedA3 this still gives 5 in the stock and 4 set aside, exactly as before.

For the repetition I considered copying the expectations into a second block after another sync, and I rejected that. There are about twenty checks, and two copies would soon drift apart. Wrapping the whole body in a loop would not work either, because the ticket has to be set up and the panel started only once. I split the body into three member functions of AdvancedSyncTest instead: setTicket, expectShown and expectWritten. The existing checks and their comments stay in place within those functions, and the test itself becomes a short sequence of calls.

That sequence runs two passes. Each pass checks the controls, writes with sync(0), checks the ticket and reads with sync(1). After the second pass the controls are checked once more, so that the last read is covered too. SCOPED_TRACE names the pass, because a failure in the second pass points to a different mistake than one in the first, and the row's name alone would not show which pass it was.

The rotation in AbsentKeysGiveTheDefaults is a good example. The key is absent, the popup shows item 2, and sync(0) writes 1. Under the present lines the test ends there. Under the new ones the panel reads that 1 back, the popup has to show item 2 again, and the second write has to give 1 again. If the step between item and ticket number were applied twice or left out in one direction, the value would move on the second pass and the row would fail.

ForcedCustomOverAnOwnCustomSize is the other example. The stock starts as 75 with 21000 by 29700, and the record holds an own size of 75 with 15000 by 20000. The popup must show 75, both writes must leave 21000 and 29700 in the stock, and the own size must still read 75. The present setup cannot express this ticket at all, since its own size is fixed at 4. OwnCustomSizeIsNotAForcedOne covers the opposite case: the popup is Off, and the stock keeps 75, 15000 and 20000 with no record.

I also add one row for a range that is switched on with only a To, and I give it 9999999, the largest number that seven digits hold. The From field stays empty and is written as 0, while To comes back unchanged. This combines an empty field with an enabled range, which no present row does, and the second pass also checks that the written 0 is shown as an empty field and not as a digit.

Repeating the same values has a limit: after a write, the controls already show what the ticket holds, so a sync(1) that did nothing would pass. For that reason there is a separate test that opens the panel on a ticket with defaults, changes the numbers and the forced record, and then reads. The order popup has to go from 2 to 1, the job-ticket checkbox from 1 to 0, and the From field has to become enabled. I leave the page numbers themselves out of it, because the context header only promises that those are shown when the fields are built.

Rows alone cannot show that a custom own size is given back, because they never change a control. A test that goes through the robot does that. It starts from 15000 by 20000, forces A3, then forces a custom size of 210.0 by 297.0 mm, and finally chooses Off. With A3 the stock must hold no Width or Length. With the forced custom size both sizes carry code 75, so only the measures tell them apart. Off then has to bring back 75, 15000 and 20000 and remove the record. The typed size is one that the dialog test already confirms with OK, so I rely on no new assumption about the printer's limits.

A few neighbouring checks become sharper for the same reason. The second write after forcing A3 now also checks that 204 is still the size set aside, which is precisely what the comment there warns about. After the cancelled dialog, Length is checked beside Width, together with the own size, and after the return to A4, Length must be gone as well as Width. These follow from how the panel treats the two measures as a pair.

Some comments have to change with the code. The one above the table says that every ticket holds Size 4, the one above the class says that it adds only the case parameter, and the one in the own-size check speaks of 4 and 5 as if they were the only values. I reword all three. No product code is involved, and the expectations follow from the documented behaviour of the size owner, which keeps the own size aside while a size is forced and gives it back on Off.

@@ -1,6 +1,7 @@
 // The Advanced panel on the sample printer's session: tickets read into the
-// controls and written back, the controls played through the robot, the
-// forced paper size beside the job's own size, the custom size dialog
+// controls and written back twice over, a ticket changed under the open
+// panel, the controls played through the robot, the forced paper size beside
+// the job's own size, standard or custom, the custom size dialog
 // answered OK and Cancel, the pages-to-print fields' limits, the About
 // button and the panel's picture.
 #include "advanced_fixture.h"
@@ -22,6 +23,7 @@
   // digits or underscores.
   const char* name;
   Numbers keysIn;       // top-level numbers of the ticket
+  Numbers ownIn;        // the job's own size: in the job stock, or set aside while a size is forced
   Numbers forcedIn;     // the forced size record (empty: none)
   // Controls after the read: 602, 604 and 640, 660 (values), the forced
   // size popup's ticket value, the From and To fields.
@@ -33,37 +35,54 @@
   SInt32 sizeOut, widthOut, lengthOut, ownSizeOut;
 };
 
-// Every ticket holds the job stock {Size 4, Type 13} the Paper/Output panel
-// wrote (and, with a forced size, the forced size in it).
+// The own sizes of the rows: A4, which is one number, and a custom size, which is three (the
+// measures in hundredths of a millimetre).
+const Numbers kOwnA4 = {{"Size", 4}};
+const Numbers kOwnCustom = {{"Size", 75}, {"Width", 15000}, {"Length", 20000}};
+
+// Every ticket holds the job stock the Paper/Output panel wrote: the own
+// size (or, with a forced size, the forced size) and Type 13.
 const SyncCase kSyncCases[] = {
-    {"AbsentKeysGiveTheDefaults", {}, {}, 2, 2, 1, 0, kForceSizeOff, "", "",
+    {"AbsentKeysGiveTheDefaults", {}, kOwnA4, {}, 2, 2, 1, 0, kForceSizeOff, "", "",
      2, 1, 1, 0, 0, 0, 4, kMissing, kMissing, kMissing},
     {"EveryKeySet",
      {{"com.orvel.print.AdvancedBookletLayoutOrderStr", 1}, {"com.orvel.print.AdvancedRotateImage180", 2},
       {"com.orvel.print.EmitJOTIC", 0}, {"com.orvel.print.PagesToPrintSelected", 1},
       {"com.orvel.print.PagesToPrintFrom", 3}, {"com.orvel.print.PagesToPrintTo", 12}},
-     {}, 1, 3, 0, 1, kForceSizeOff, "3", "12",
+     kOwnA4, {}, 1, 3, 0, 1, kForceSizeOff, "3", "12",
      1, 2, 0, 1, 3, 12, 4, kMissing, kMissing, kMissing},
-    {"RotatePrinterDefault", {{"com.orvel.print.AdvancedRotateImage180", 0}}, {}, 2, 1, 1, 0, kForceSizeOff, "", "",
-     2, 0, 1, 0, 0, 0, 4, kMissing, kMissing, kMissing},
+    {"RotatePrinterDefault", {{"com.orvel.print.AdvancedRotateImage180", 0}}, kOwnA4, {}, 2, 1, 1, 0,
+     kForceSizeOff, "", "", 2, 0, 1, 0, 0, 0, 4, kMissing, kMissing, kMissing},
     {"PagesOfZeroLeaveTheFieldsEmpty",
-     {{"com.orvel.print.PagesToPrintFrom", 0}, {"com.orvel.print.PagesToPrintTo", -4}}, {}, 2, 2, 1, 0,
+     {{"com.orvel.print.PagesToPrintFrom", 0}, {"com.orvel.print.PagesToPrintTo", -4}}, kOwnA4, {}, 2, 2, 1, 0,
      kForceSizeOff, "", "", 2, 1, 1, 0, 0, 0, 4, kMissing, kMissing, kMissing},
-    {"ForcedA3", {}, {{"Size", 5}}, 2, 2, 1, 0, 5, "", "",
+    {"ARangeWithOnlyTheLargestTo",
+     {{"com.orvel.print.PagesToPrintSelected", 1}, {"com.orvel.print.PagesToPrintTo", 9999999}}, kOwnA4, {},
+     2, 2, 1, 1, kForceSizeOff, "", "9999999", 2, 1, 1, 1, 0, 9999999, 4, kMissing, kMissing, kMissing},
+    {"ForcedA3", {}, kOwnA4, {{"Size", 5}}, 2, 2, 1, 0, 5, "", "",
      2, 1, 1, 0, 0, 0, 5, kMissing, kMissing, 4},
-    {"ForcedCustom", {}, {{"Size", 75}, {"Width", 21000}, {"Length", 29700}}, 2, 2, 1, 0, 75, "", "",
+    {"ForcedCustom", {}, kOwnA4, {{"Size", 75}, {"Width", 21000}, {"Length", 29700}}, 2, 2, 1, 0, 75, "", "",
      2, 1, 1, 0, 0, 0, 75, 21000, 29700, 4},
+    // A 75 in the job stock alone is the job's own size, so the popup says Off.
+    {"OwnCustomSizeIsNotAForcedOne", {}, kOwnCustom, {}, 2, 2, 1, 0, kForceSizeOff, "", "",
+     2, 1, 1, 0, 0, 0, 75, 15000, 20000, kMissing},
+    {"ForcedA3OverAnOwnCustomSize", {}, kOwnCustom, {{"Size", 5}}, 2, 2, 1, 0, 5, "", "",
+     2, 1, 1, 0, 0, 0, 5, kMissing, kMissing, 75},
+    {"ForcedCustomOverAnOwnCustomSize", {}, kOwnCustom, {{"Size", 75}, {"Width", 21000}, {"Length", 29700}},
+     2, 2, 1, 0, 75, "", "", 2, 1, 1, 0, 0, 0, 75, 21000, 29700, 75},
 };
 
-// Adds only the case parameter to the shared fixture, so ticket_, context_ and the helpers come
-// from AdvancedTest and start fresh for each row of the table.
-class AdvancedSyncTest : public AdvancedTest, public ::testing::WithParamInterface<SyncCase> {};
-
-// Takes each row through a full round trip with no user input: ticket set up, read into the
-// controls, then written back. Whatever differs between keysIn and the expected output is
-// therefore the panel's own defaulting or clamping. In PagesOfZeroLeaveTheFieldsEmpty, for
-// instance, a To of -4 shows as an empty field and comes back as 0.
-TEST_P(AdvancedSyncTest, TicketInControlsTicketOut) {
+// Adds the case parameter and the parts of a round trip to the shared fixture; ticket_, context_
+// and the other helpers come from AdvancedTest and start fresh for each row of the table.
+class AdvancedSyncTest : public AdvancedTest, public ::testing::WithParamInterface<SyncCase> {
+ protected:
+  void setTicket();
+  void expectShown();
+  void expectWritten();
+};
+
+// Puts the row's numbers, its job stock and, with a forced size, the record into the ticket.
+void AdvancedSyncTest::setTicket() {
   const SyncCase& c = GetParam();
   for (auto& [key, number] : c.keysIn) {
     // The keys are kept as C strings in the static table, so a CFString is made for each one here
@@ -71,22 +90,20 @@
     Owned<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
     setNumber(k, number);
   }
-  // An empty forcedIn means no forced size. The job stock then holds the job's own size 4, and no
-  // record of an own size is set up.
-  if (c.forcedIn.empty()) {
-    setJobStock({{"Size", 4}, {"Type", 13}});
-  } else {
-    // The row is const and forcedIn is needed again below for the record, so Type is appended to a
-    // copy.
-    Numbers stock = c.forcedIn;
-    stock.push_back({"Type", 13});
-    setJobStock(stock);
-    // With a forced size in force, the ticket has to agree in two places: the job stock carries
-    // the forced size, and the record carries both the job's own size 4 and the forced one.
-    // ForcedA3 thus starts with 5 in the stock and 4 set aside.
-    setForcedRecord({{"Size", 4}}, c.forcedIn);
-  }
-  start();
+  // An empty forcedIn means no forced size. The job stock then holds the job's own size, and no
+  // record of an own size is set up. The row is const, so Type is appended to a copy.
+  Numbers stock = c.forcedIn.empty() ? c.ownIn : c.forcedIn;
+  stock.push_back({"Type", 13});
+  setJobStock(stock);
+  // With a forced size in force, the ticket has to agree in two places: the job stock carries the
+  // forced size, and the record carries both the job's own size and the forced one. ForcedA3 thus
+  // starts with 5 in the stock and 4 set aside.
+  if (!c.forcedIn.empty()) setForcedRecord(c.ownIn, c.forcedIn);
+}
+
+// Compares the controls with the row, after a read.
+void AdvancedSyncTest::expectShown() {
+  const SyncCase& c = GetParam();
   EXPECT_EQ(value(kBookletOrderPopupID), c.order);
   // The popup's value is the ticket's number plus one, because menu items count from 1: ticket 0
   // shows as item 1, and 2 as item 3. An absent key shows as item 2, which is written back as 1.
@@ -101,9 +118,11 @@
   // every one of them is checked against the same pages value.
   for (SInt32 id : {kPagesFromLabelID, kPagesToLabelID, kPagesFromFieldID, kPagesToFieldID, kPagesHintID, kPagesNoteID})
     EXPECT_EQ(IsControlEnabled(control(id)), c.pages != 0) << id;
-
-  // Direction 0 writes the controls to the ticket; direction 1 reads the ticket into them.
-  ASSERT_EQ(sync(0), noErr);
+}
+
+// Compares the ticket with the row, after a write.
+void AdvancedSyncTest::expectWritten() {
+  const SyncCase& c = GetParam();
   // Keys that were absent are not left absent. The first row starts with an empty ticket and still
   // expects order 2, rotation 1, job ticket 1 and pages 0 to be written.
   EXPECT_EQ(number(kAdvancedBookletLayoutOrderKey), c.orderOut);
@@ -116,19 +135,60 @@
   EXPECT_EQ(stockNumber("Width"), c.widthOut);
   EXPECT_EQ(stockNumber("Length"), c.lengthOut);
   EXPECT_EQ(stockNumber("Type"), 13);
-  // The own size must stay 4 after a forced size was read and written again. If the write took the
-  // stock's current 5 for the job's own size, the real one would be lost and Off could no longer
-  // bring it back.
+  // The own size must stay as it was after a forced size was read and written again. If the write
+  // took the forced size in the stock for the job's own size, the real one would be lost and Off
+  // could no longer bring it back.
   EXPECT_EQ(ownNumber("Size"), c.ownSizeOut);
   // A written flag reads as 1 or 0. No row sets this key or turns booklet layout on, so the
   // panel's write must not add it, not even as false.
   EXPECT_EQ(boolean(kBookletForceNewSizeKey), -1);
 }
 
+// Takes each row through a full round trip with no user input: ticket set up, read into the
+// controls, then written back. Whatever differs between keysIn and the expected output is
+// therefore the panel's own defaulting or clamping. In PagesOfZeroLeaveTheFieldsEmpty, for
+// instance, a To of -4 shows as an empty field and comes back as 0.
+TEST_P(AdvancedSyncTest, TicketInControlsTicketOut) {
+  setTicket();
+  start();
+  // The second pass starts from the panel's own output, which must show and write the same again.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    expectShown();
+    // Direction 0 writes the controls to the ticket; direction 1 reads the ticket into them.
+    ASSERT_EQ(sync(0), noErr);
+    expectWritten();
+    ASSERT_EQ(sync(1), noErr);
+  }
+  expectShown();
+}
+
 // Makes one test per table row, named after the row, so that a failure points straight at its
 // case.
 INSTANTIATE_TEST_SUITE_P(Tickets, AdvancedSyncTest, ::testing::ValuesIn(kSyncCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above read back what was just written, so a read that left the controls alone would
+// pass there. Here the ticket changes under the open panel, and the controls have to follow.
+TEST_F(AdvancedTest, AReadWithThePanelOpenShowsTheChangedTicket) {
+  setJobStock({{"Size", 4}, {"Type", 13}});
+  start();
+  EXPECT_EQ(value(kBookletOrderPopupID), 2);
+  EXPECT_EQ(value(kSendJobTicketCheckboxID), 1);
+  setNumber(kAdvancedBookletLayoutOrderKey, 1);
+  setNumber(kAdvancedRotateImage180Key, 2);
+  setNumber(kEmitJOTICKey, 0);
+  setNumber(kPagesToPrintSelectedKey, 1);
+  setJobStock({{"Size", 5}, {"Type", 13}});
+  setForcedRecord({{"Size", 4}}, {{"Size", 5}});
+  ASSERT_EQ(sync(1), noErr);
+  EXPECT_EQ(value(kBookletOrderPopupID), 1);
+  EXPECT_EQ(value(kRotatePopupID), 3);
+  EXPECT_EQ(value(kSendJobTicketCheckboxID), 0);
+  EXPECT_EQ(value(kPagesCheckboxID), 1);
+  EXPECT_TRUE(IsControlEnabled(control(kPagesFromFieldID)));
+  EXPECT_EQ(GetPopupButtonTicketValue(control(kForceSizePopupID)), 5);
+}
 
 // Before Open there are no fields to take page numbers from. The write still puts out what was
 // read into the context, such as rotation 2, but must leave From at 5 and must not create To.
@@ -274,6 +334,7 @@
   ASSERT_EQ(sync(0), noErr);
   // The second write finds 5 already in the stock. It must not set that 5 aside as the job's own
   // size, or Off would bring back 5 where 204 is expected.
+  EXPECT_EQ(ownNumber("Size"), 204);
   EXPECT_EQ(stockNumber("Size"), 5);
   ASSERT_TRUE(play(robot::Steps().choose(vpde(kForceSizePopupID), "Off")));
   ASSERT_EQ(sync(0), noErr);
@@ -326,6 +387,8 @@
                                    .click(vpde(kCustomSizeCancelButtonID))}}));
   EXPECT_EQ(panel()->forceSize, 75);
   ASSERT_EQ(sync(0), noErr);
+  EXPECT_EQ(stockNumber("Length"), 29700);
+  EXPECT_EQ(ownNumber("Size"), 4);
   // The 150.0 typed before Cancel must not leak into the panel's state; it would show up here as
   // 15000.
   EXPECT_EQ(stockNumber("Width"), 21000);
@@ -341,6 +404,7 @@
   // Width and Length belong to a custom size only. Left behind from the earlier 21000 x 29700,
   // they would contradict the A4 size.
   EXPECT_EQ(stockNumber("Width"), kMissing);
+  EXPECT_EQ(stockNumber("Length"), kMissing);
   // A4 is still a forced size here, even though it equals the job's own size, so the record stays.
   // Only Off removes it.
   EXPECT_EQ(ownNumber("Size"), 4);
@@ -360,6 +424,37 @@
   EXPECT_EQ(stockNumber("Size"), 204);
   EXPECT_EQ(stockNumber("Width"), kMissing);
   EXPECT_EQ(stockNumber("Length"), kMissing);
+  EXPECT_FALSE(hasKey(kJobLevelStockOwnSizeKey));
+}
+
+// A custom own size is three numbers, and Off has to bring back all of them. Under a forced custom
+// size both sizes have the code 75, so only the measures tell the two apart.
+TEST_F(AdvancedTest, OffGivesACustomOwnSizeBackWithItsMeasures) {
+  shelltest::ScopedEnv metric("LC_ALL", "en_GB.UTF-8");
+  setJobStock({{"Size", 75}, {"Width", 15000}, {"Length", 20000}, {"Type", 13}});
+  start();
+  ASSERT_TRUE(play(robot::Steps().choose(vpde(kForceSizePopupID), 8)));  // A3
+  ASSERT_EQ(sync(0), noErr);
+  EXPECT_EQ(stockNumber("Size"), 5);
+  EXPECT_EQ(stockNumber("Width"), kMissing);
+  EXPECT_EQ(stockNumber("Length"), kMissing);
+  EXPECT_EQ(ownNumber("Size"), 75);
+
+  ASSERT_TRUE(play(robot::Steps().choose(vpde(kForceSizePopupID), "Custom..."),
+                   {{"Custom", robot::Steps()
+                                   .type(vpde(kCustomSizeWidthFieldID), "210.0")
+                                   .type(vpde(kCustomSizeLengthFieldID), "297.0")
+                                   .click(vpde(kCustomSizeOKButtonID))}}));
+  ASSERT_EQ(sync(0), noErr);
+  EXPECT_EQ(stockNumber("Width"), 21000);
+  EXPECT_EQ(stockNumber("Length"), 29700);
+
+  ASSERT_TRUE(play(robot::Steps().choose(vpde(kForceSizePopupID), "Off")));
+  ASSERT_EQ(sync(0), noErr);
+  EXPECT_EQ(stockNumber("Size"), 75);
+  EXPECT_EQ(stockNumber("Width"), 15000);
+  EXPECT_EQ(stockNumber("Length"), 20000);
+  EXPECT_EQ(stockNumber("Type"), 13);
   EXPECT_FALSE(hasKey(kJobLevelStockOwnSizeKey));
 }
 
